After a switch to another colour mode, the images that only the earlier mode used keep their pixel memory, and the display image keeps its own when a capture is prepared with no preview showing. At full resolution this adds up to a lot of idle memory, which hurts small processes. Images the current mode does not use should be freed once its own images exist, and so should the display image when a capture is prepared without a visible preview.

`CreateFrameImages` allocates the images whose `wanted` flag is set for the mode and skips the others with a plain `continue`. Skipping means that an image allocated for an earlier mode keeps its buffer, although the new mode has no use for it. `PrepareCapture` has the same gap for `displayImage`: it sizes the image when the preview window shows, but when the window is missing, hidden or has an empty client area, the whole block is passed over and the old bitmap stays allocated.

Take a 3840 x 2748 image and a switch from mode 5 to mode 0. `colorImage64` is wanted only in mode 5, and at 8 bytes a pixel it holds 84,418,560 bytes. Under the present lines the call for mode 0 skips it, so those bytes stay allocated. Under the new lines the same call ends by releasing it. For the preview, a 1280 x 720 client area in a colour mode above 1 gives a 24-bit `displayImage` of 2,764,800 bytes. If the window is hidden at the next preparation, today that bitmap survives, and afterwards it is released.

I release the unwanted images in a second loop, after `sharpnessImage->CreateLike(output)` has succeeded, and not directly in place of the `continue`. Releasing first would lower the peak during a switch, but a failed allocation would then also have destroyed the picture of the mode the caller is leaving. With the release last, every early `return 0` leaves the unwanted images as they were. This also covers a mode without an output image, because that call returns 0 before the second loop. The price is that old and new images coexist for a moment, which is no worse than today. I also prefer `Release` to deleting the objects: the `CDibImage` pointers stay valid, and `Create` can fill them again when their mode returns.

In `PrepareCapture` I put the window conditions into one `previewShows` value, so that the sizing and the release depend on the same test. The 8-bit and 24-bit branches keep their behaviour. The release has to happen under `frameLock`, as the sizing does, because drawing also works under that lock. If a window appears after the preparation, drawing recreates the display image when the client size differs from it, and an empty image has width and height 0. That is also the state of an instance that has never shown a preview, so drawing probably needs nothing new, but I still want to check it. Format changes and the frame loop also call `CreateFrameImages`, so they get the release without any change of their own.

A test should go from mode 5 to mode 0 and check that `colorImage64` is empty while `rawImage8` is not, then return to mode 5 and find `colorImage64` allocated again. A second case should make the creation fail, for example with a width of 0, and check that an unwanted image keeps its buffer. A third should prepare a capture with the preview window hidden and expect an empty `displayImage`.

@@ -60,12 +60,17 @@
         {colorImage64, 64, mode == 5},
     };
     for (const Need& n : needs) {
-        if (!n.wanted) continue;
+        if (!n.wanted) continue;  // released below
         if (!n.image || !n.image->Create(width, height, n.bits)) return 0;
         if (n.bits == 8) n.image->SetGrayPalette();
     }
     CDibImage* output = OutputImageFor(mode);
     if (!sharpnessImage || !output || !sharpnessImage->CreateLike(output)) return 0;
+    // The images of other modes give their memory back, but only now that this mode has all of its own:
+    // a failure above leaves them as they were.
+    for (const Need& n : needs) {
+        if (!n.wanted && n.image) n.image->Release();
+    }
     return 1;
 }
 
@@ -118,12 +123,17 @@
     if (device->ReadSensorRegister(0x0340, &value)) frameLength = value;
     Sleep(3);
 
-    // The display image is sized to the preview window's client area when one shows.
+    // The display image is sized to the preview window's client area when one shows; without one its
+    // memory is given back.
     RECT client = {};
-    if (previewWindow && IsWindowVisible(previewWindow) && GetClientRect(previewWindow, &client) &&
-        client.right > 0 && client.bottom > 0 && previewDc && displayImage) {
+    const bool previewShows = previewWindow && IsWindowVisible(previewWindow) &&
+                              GetClientRect(previewWindow, &client) && client.right > 0 &&
+                              client.bottom > 0 && previewDc;
+    if (displayImage) {
         std::lock_guard<std::recursive_mutex> guard(frameLock);
-        if (colorMode == 0 || colorMode == 1) {
+        if (!previewShows) {
+            displayImage->Release();
+        } else if (colorMode == 0 || colorMode == 1) {
             if (displayImage->Create(client.right, client.bottom, 8)) displayImage->SetGrayPalette();
         } else {
             displayImage->Create(client.right, client.bottom, 24);
